The update dialog tests follow the dialog's states and texts, but they barely look at the installer that a download leaves on disk. A truncated or scrambled file would pass as long as its path is right. Transfers that break off or stall, replies without a length, a file name that is already taken and an installer deleted before installation are not covered either. Please have the tests verify the saved bytes and these cases, including a retry after an interruption, and confirm that the signature check receives the downloaded file. The user ends up running that file.

The download test compares downloadedPath() with the expected path and then checks the text beside it. Neither check opens the file. The dialog could name the right path while the file behind it is empty, short or assembled in the wrong order, and both checks would still hold. The retry in the failed-download test has the same gap, because it waits for readyToInstall and then only counts requests.

The body in the download test hides part of this by itself. It is 300 * 1024 copies of the letter x, so even a byte comparison could not tell a file with two swapped pieces from a correct one. The test needs a body whose content depends on the position, as well as a comparison with what was saved.

I therefore build the body from the remainder of each index divided by 251. The test server sends chunks of 16 * 1024 bytes by default, and 16384 modulo 251 is 69. The first chunk thus begins with the value 0 and the second with 69, so swapping them changes the file. With the repeated letter, both chunks are identical. The total size stays at 307200 bytes, so the room for several progress reports is unchanged.

For the comparison I want an assertion result and not a bare boolean. If the saved file were empty, the present checks on path and text would pass. The new check fails and says that the file holds 0 bytes where 307200 were expected. A file that cannot be opened gets its own message with the reason from QFile. Printing the bodies themselves would be useless at this size.

The next gap is the interrupted transfer. TlsTestServer can already close a connection after a given number of body bytes, or keep it open and send nothing more. That suits this job better than a fake download manager, because the real path from socket to file stays under test. I cut the body after a third, which is 102400 of the 307200 bytes, so the announced length is clearly not reached.

After such a cut, UpdateManager promises that the file appears under its name only once it is complete, and that a failure gives no path. The dialog should therefore be in the error state with the ordinary retry text, without the download page, without a downloaded path and without a file at the final location. I check the final name only. Whether a temporary file may remain for a moment is a detail of the manager that its header does not settle.

The retry matters as much as the failure. Since the broken attempt must not occupy the name, the second download has to be saved under the plain name, without a number. Its content must be the whole body, not the remainder and not the old third followed by everything again. The position-dependent body makes both mistakes visible.

Stalling needs its own test, because no socket error ends it. The manager's bound is 60000 milliseconds, which is far too long for a test, but setStallTimeout() exists for this. I use 300 milliseconds for the stalled attempt and restore kStallTimeout before the retry, so that a slow machine cannot fail the complete transfer. If the handshake itself were slower than 300 milliseconds, the attempt would still end in the same error, so the test does not depend on timing there.

That time-out lives in a process-wide manager, so TearDown() has to put it back even when an assertion ends the test early. It belongs next to the hooks that are cleared there, after the wait for the outstanding answer. Restoring it at the end of the test body alone would leak the short value into later tests after a fatal failure.

A reply without a length is a legitimate success, since the body then ends when the connection closes. The manager reports fractions whenever the server names the length, so here no fraction strictly between 0 and 1 can be justified. I accept 0 and 1 and reject anything in between, because the header leaves open whether the end is reported as 1. The saved bytes are what prove that the download is complete.

For a taken name I place a small file called setup.exe in the downloads folder first. The documented result is "setup (2).exe", with the earlier file untouched. Both files get a content check, and the dialog's text must show the numbered name. Revealing the file must also select the numbered one, because selecting the earlier file would lead the user to run the wrong installer.

An installer can also disappear between the download and the click. InstallResult::failed covers both a missing file and one that could not be started, and the existing install test is named for ending the process whatever the installer does. I therefore expect exit code 0 here too. I do not assert whether a launch was attempted, because the header allows a missing file to be noticed before or during the start. The recorder refuses the start in this test, as the system would.

The signature verifier in SetUp() ignores its argument, and so does the one that refuses the installer. A check made on a different file would pass unnoticed in both places. I record the path in a fixture member and require that the downloaded file is among the recorded paths, both when the installer is launched and when it is refused. I use contains() and not an exact list, so the tests do not fix how often the manager asks.

With that change the verifier holds a pointer to the fixture as well, so the comment in TearDown() that speaks of two such hooks has to say three. The clearing already covers the verifier, and its order after the wait remains right. The recorded progress is a fixture member for a similar reason: the dialog may outlive the test body until TearDown() closes it. None of this asks for different behaviour from the dialog.

@@ -41,8 +41,12 @@
         // lets a test prove that no exit was asked for.
         UpdateDialog::setExitFunction([this](int code) { exits << code; });
         // Accepts every installer by default, so tests reach the launch step; the refusal test
-        // replaces it after SetUp().
-        InstallerSignature::setVerifier([](const QString&) { return InstallerCheck{true, QString()}; });
+        // replaces it after SetUp(). The path is recorded, so a test can prove that the file that was
+        // checked is the one that was downloaded.
+        InstallerSignature::setVerifier([this](const QString& path) {
+            checked << path;
+            return InstallerCheck{true, QString()};
+        });
         UrlLauncher::setHandler([this](const QUrl& url) {
             opened << url;
             return true;
@@ -55,7 +59,10 @@
         // writes into this fixture, so it must have finished before the fixture goes.
         if (shown)
             EXPECT_TRUE(waitUntil([this] { return answer.has_value(); }, 5s));
-        // Two of these hooks hold a pointer to the fixture, so they are cleared before it is
+        // The update manager outlives the fixture, so a stall time-out that a test has shortened is
+        // put back here, even when an assertion ended that test early.
+        UpdateManager::instance().setStallTimeout(UpdateManager::kStallTimeout);
+        // Three of these hooks hold a pointer to the fixture, so they are cleared before it is
         // destroyed, but after the wait above, while the dialog may still use them.
         UpdateDialog::setExitFunction({});
         UpdateDialog::setDownloadPageProvider({});
@@ -103,6 +110,67 @@
     static bool barrierCloses() { return DialogService::instance().request(DialogService::instance().topId()).dismissible; }
     bool isOpen() const { return !DialogService::instance().openIds().isEmpty(); }
 
+    // Where the installer of a default offer() is saved while its name is still free.
+    QString installerPath() const
+    {
+        return folders.downloads() + QLatin1Char('/') + UpdateManager::fileNameFromUrl(QUrl(offer(false).windowsUrl));
+    }
+
+    // A body whose bytes depend on their position. The period of 251 does not divide the server's
+    // chunk size, so a chunk that is lost, repeated or out of order changes the saved file.
+    static QByteArray patternedBody(int size)
+    {
+        QByteArray body(size, '\0');
+        for (int i = 0; i < size; ++i)
+            body[i] = static_cast<char>(i % 251);
+        return body;
+    }
+
+    // A reply that announces the whole body but sends only its first third. Then the connection is
+    // closed or, with `stall`, stays open without another byte.
+    static TlsTestServer::Reply interruptedReply(const QByteArray& body, bool stall)
+    {
+        TlsTestServer::Reply reply;
+        reply.body = body;
+        reply.cutAfter = static_cast<int>(body.size() / 3);
+        reply.stall = stall;
+        return reply;
+    }
+
+    // Compares a file with the bytes the server sent. A mismatch names the sizes only: the bodies
+    // are too long to print.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        if (content == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << content.size()
+                                             << " bytes that are not the expected " << expected.size();
+    }
+
+    // What an interrupted transfer has to leave behind: an error that offers "重试" and no installer
+    // under the final name.
+    void expectInterrupted(const UpdateDialog* dialog) const
+    {
+        EXPECT_EQ(dialog->errorText(), QStringLiteral("下载失败，请重试"));
+        EXPECT_FALSE(dialog->downloadPageOffered());
+        EXPECT_FALSE(dialog->downloadedPath().has_value());
+        EXPECT_FALSE(QFile::exists(installerPath()));
+    }
+
+    // Collects the progress the view would show during the transfer; called before update().
+    void recordProgress(UpdateDialog* dialog)
+    {
+        QObject::connect(dialog, &UpdateDialog::changed, dialog, [this, dialog] {
+            if (dialog->state() == UpdateState::downloading)
+                reported << dialog->progress();
+        });
+    }
+
     // Must stay above the server: members are built in the order they are declared, and the server
     // is constructed from this certificate.
     LoopbackCertificate identity = LoopbackCertificate::generate();
@@ -115,6 +183,10 @@
     std::optional<bool> answer;
     QList<int> exits;
     QList<QUrl> opened;
+    // The paths the signature verifier was asked about.
+    QStringList checked;
+    // Filled by recordProgress(). A member, because the dialog can outlive the test's body.
+    QList<double> reported;
     LogCapture log;
 };
 
@@ -122,7 +194,7 @@
 {
     // 300 KiB gives the download room for several progress reports; the test below needs at least
     // two.
-    const QByteArray body(300 * 1024, 'x');
+    const QByteArray body = patternedBody(300 * 1024);
     server.setReply({200, body});
     UpdateDialog* dialog = open(offer(false));
     ASSERT_NE(dialog, nullptr);
@@ -163,6 +235,7 @@
     EXPECT_EQ(dialog->title(), QStringLiteral("下载完成"));
     const QString path = folders.downloads() + QStringLiteral("/Larkvale-Setup.exe");
     EXPECT_EQ(dialog->downloadedPath(), path);
+    EXPECT_TRUE(fileHolds(path, body));
     EXPECT_EQ(dialog->downloadedText(), QStringLiteral("已下载 Larkvale-Setup.exe"));
     // Only a lower bound, because the number of reports depends on how the body is split on its
     // way.
@@ -227,6 +300,9 @@
     EXPECT_EQ(dialog->state(), UpdateState::downloading);
     EXPECT_EQ(dialog->errorMessage(), QStringLiteral("下载失败，请重试"));
     ASSERT_TRUE(waitUntil([&] { return dialog->state() == UpdateState::readyToInstall; }, 10s));
+    // The failed attempt has not taken the name, and its "gone" is not part of the installer.
+    EXPECT_EQ(dialog->downloadedPath(), installerPath());
+    EXPECT_TRUE(fileHolds(installerPath(), "MZ installer"));
     // One request for the failed attempt and one for the retry.
     EXPECT_EQ(server.paths().size(), 2);
 
@@ -234,6 +310,119 @@
     dialog->later();
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 2s));
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(UpdateDialogTest, ADownloadThatBreaksOffLeavesNoInstallerAndIsRetriedInFull)
+{
+    const QByteArray body = patternedBody(300 * 1024);
+    server.setReply(interruptedReply(body, false));
+    UpdateDialog* dialog = open(offer(false));
+    ASSERT_NE(dialog, nullptr);
+    recordProgress(dialog);
+    dialog->update();
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == UpdateState::error; }, 10s));
+    expectInterrupted(dialog);
+    // The announced length was never reached, so the view must not have shown a full ring.
+    EXPECT_FALSE(reported.isEmpty());
+    for (const double progress : std::as_const(reported))
+        EXPECT_LT(progress, 1.0);
+
+    // The retry fetches the whole file and does not continue the broken one.
+    server.setReply({200, body});
+    dialog->update();
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == UpdateState::readyToInstall; }, 10s));
+    EXPECT_DOUBLE_EQ(reported.last(), 1.0);
+    EXPECT_EQ(dialog->downloadedPath(), installerPath());
+    EXPECT_TRUE(fileHolds(installerPath(), body));
+}
+
+TEST_F(UpdateDialogTest, AStalledDownloadFailsAndIsRetriedInFull)
+{
+    const QByteArray body = patternedBody(300 * 1024);
+    server.setReply(interruptedReply(body, true));
+    // No socket error ends this transfer, only the manager's bound on silence.
+    UpdateManager::instance().setStallTimeout(300ms);
+    UpdateDialog* dialog = open(offer(false));
+    ASSERT_NE(dialog, nullptr);
+    dialog->update();
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == UpdateState::error; }, 10s));
+    expectInterrupted(dialog);
+
+    // The usual bound again, so that a slow machine cannot fail the complete transfer.
+    UpdateManager::instance().setStallTimeout(UpdateManager::kStallTimeout);
+    server.setReply({200, body});
+    dialog->update();
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == UpdateState::readyToInstall; }, 10s));
+    EXPECT_EQ(dialog->downloadedPath(), installerPath());
+    EXPECT_TRUE(fileHolds(installerPath(), body));
+}
+
+TEST_F(UpdateDialogTest, ADownloadWithoutALengthIsSavedInFull)
+{
+    const QByteArray body = patternedBody(300 * 1024);
+    TlsTestServer::Reply reply;
+    reply.body = body;
+    reply.sendLength = false;
+    server.setReply(reply);
+    UpdateDialog* dialog = open(offer(false));
+    ASSERT_NE(dialog, nullptr);
+    recordProgress(dialog);
+    dialog->update();
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() != UpdateState::downloading; }, 10s));
+    EXPECT_EQ(dialog->state(), UpdateState::readyToInstall);
+    EXPECT_TRUE(fileHolds(installerPath(), body));
+    // Without a total no share can be known, so anything between the two ends would be invented.
+    EXPECT_FALSE(reported.isEmpty());
+    for (const double progress : std::as_const(reported))
+        EXPECT_TRUE(progress == 0.0 || progress == 1.0) << progress;
+}
+
+TEST_F(UpdateDialogTest, ATakenNameKeepsTheEarlierFileAndRevealsTheNewOne)
+{
+    const QByteArray earlier = "an earlier download";
+    const QString taken = folders.downloads() + QStringLiteral("/setup.exe");
+    const QString numbered = folders.downloads() + QStringLiteral("/setup (2).exe");
+    ASSERT_TRUE(QDir().mkpath(folders.downloads()));
+    {
+        // The block closes the file, so its bytes are on the disk before the download starts.
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    const QByteArray body = patternedBody(40 * 1024);
+    server.setReply({200, body});
+    UpdateDialog* dialog = open(offer(false, QStringLiteral("/dl/setup.exe")));
+    ASSERT_NE(dialog, nullptr);
+    dialog->update();
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == UpdateState::readyToInstall; }, 10s));
+    EXPECT_EQ(dialog->downloadedPath(), numbered);
+    EXPECT_EQ(dialog->downloadedText(), QStringLiteral("已下载 setup (2).exe"));
+    EXPECT_TRUE(fileHolds(numbered, body));
+    EXPECT_TRUE(fileHolds(taken, earlier));
+
+    // Selecting the earlier file would lead the user to the wrong installer.
+    RecordingProcessLauncher launcher;
+    dialog->reveal();
+    ASSERT_TRUE(waitUntil([&] { return !launcher.launches().isEmpty(); }, 2s));
+    EXPECT_EQ(launcher.launches()[0].arguments,
+              QStringList{QStringLiteral("/select,") + UpdateManager::windowsPath(numbered)});
+}
+
+TEST_F(UpdateDialogTest, AnInstallerThatIsGoneStillEndsTheProcess)
+{
+    server.setReply({200, "MZ installer"});
+    RecordingProcessLauncher launcher;
+    // The system cannot start a missing file, so the recorder refuses too if it is asked.
+    launcher.detachedStarts = false;
+    UpdateDialog* dialog = open(offer(false));
+    ASSERT_NE(dialog, nullptr);
+    dialog->update();
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == UpdateState::readyToInstall; }, 10s));
+    ASSERT_TRUE(QFile::remove(installerPath()));
+    dialog->install();
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 2s));
+    EXPECT_EQ(exits, QList<int>{0});
 }
 
 TEST_F(UpdateDialogTest, CancelClosesAFailedDownloadWithFalse)
@@ -294,6 +483,9 @@
         // The path is read from the dialog because it differs between rounds: the first download
         // takes Larkvale-Setup.exe, so the second is saved as "Larkvale-Setup (2).exe".
         EXPECT_EQ(launcher.launches()[0].program, *dialog->downloadedPath());
+        // The file that was started is the one that was sent and the one that was checked.
+        EXPECT_TRUE(fileHolds(*dialog->downloadedPath(), "MZ installer"));
+        EXPECT_TRUE(checked.contains(*dialog->downloadedPath()));
         EXPECT_TRUE(launcher.launches()[0].detached);
         // The exit function here only records, so the dialog is still open. The reset closes it,
         // and its answer must arrive before the next round clears the field.
@@ -310,7 +502,10 @@
     RecordingProcessLauncher launcher;
     // Replaces the accepting verifier from SetUp(). The check belongs to install(), so the
     // download still reaches readyToInstall.
-    InstallerSignature::setVerifier([](const QString&) { return InstallerCheck{false, QStringLiteral("安装包没有数字签名")}; });
+    InstallerSignature::setVerifier([this](const QString& path) {
+        checked << path;
+        return InstallerCheck{false, QStringLiteral("安装包没有数字签名")};
+    });
     UpdateDialog::setDownloadPageProvider([](const UpdateCheckResult&) { return QUrl(QStringLiteral("https://larkvale.example/download")); });
     UpdateDialog* dialog = open(offer(true));
     ASSERT_NE(dialog, nullptr);
@@ -322,6 +517,8 @@
 
     EXPECT_TRUE(exits.isEmpty());
     EXPECT_TRUE(launcher.launches().isEmpty());
+    // The refusal is about the downloaded file and not about some other path.
+    EXPECT_TRUE(checked.contains(installerPath()));
     EXPECT_EQ(dialog->title(), QStringLiteral("更新失败"));
     EXPECT_EQ(dialog->errorText(), QStringLiteral("安装包未通过签名验证，已停止安装。请前往下载页面重新下载"));
     EXPECT_TRUE(dialog->downloadPageOffered());
